Every run of content-generator covers the shipped packs, the catalogue and the engineering example together. An author who wants to refresh or check one world therefore also rewrites the others, and a finding in an unfinished catalogue blocks a pack that has nothing to do with it.

Add a repeatable `--only NAME` option, for writing and for `--check`, that limits the run to the named outputs: a pack by its folder name, `catalogue`, or `EngineeringExample`. An unknown name, or `--only` together with `--release`, is a wrong command line. Runs without the option must behave as they do today.

The tool has one scope today. After parsing, main calls generate, generateCatalogue and generateEngineeringExample unconditionally, and both the check branch and the writing branch then work on all three results. The folder options change where the outputs go, but no option says which outputs are wanted.

That causes two separate problems. The first is that the writing run brings every output up to date, so someone who has sources in progress for two worlds cannot refresh just one of them. The second is that generation is all or nothing: if generateCatalogue throws a SourceError, the run ends before the first write, even when the author only cares about a pack. The same holds for the engineering example.

I want a selection by name rather than one switch per kind of output. A switch such as "packs only" would solve the catalogue problem but not the case of a single world. Names already exist for most of this: GeneratedPack carries its folder, and engineeringExampleFolder is the constant "EngineeringExample". Only the catalogue has no folder name of its own, so I give it the plain name "catalogue". The option can be repeated, and the names go into a std::set, so naming an output twice does no harm.

An empty set means that no selection was made and everything is covered. That keeps the default run on its present path: the packs are generated first, then the catalogue, then the example, so whichever source fails first today still fails first. An empty argument is not the same as no selection, because the set then holds one empty string, which is treated as an unknown pack name.

The pack folders are not known until generate has run, since they come from the sources. I therefore treat any name other than the two fixed ones as a pack name, run generate if there is at least one such name, and then look for a pack whose folder matches. Hard-coding a pattern like "World" plus digits would duplicate knowledge that belongs to the course sources. The cost is that a misspelt name is noticed only after the packs are generated, and if the pack sources have findings, those are reported first with exit code 1.

Selecting one pack still generates and checks all of them. This is deliberate: generate validates the packs as one curriculum after each pack in turn, so a single world cannot be judged alone. I drop the unselected packs with std::erase_if only after that validation has passed. What the selection does skip is the catalogue and the example when they are not named, and the packs when only those two are.

The catalogue needs care. CatalogueFiles is a map, and writeCatalogue brings its folder to exactly the files in that map. If I represented an unselected catalogue as an empty map, the write would probably delete the whole library. A std::optional keeps "not selected" apart from "no files", and both the comparison and the write test it first. The pack lists do not have this hazard, because write works on each pack folder it is given, so an empty or shorter list simply names fewer folders.

The check branch and the writing branch each contain the same sequence of differences, catalogueDifferences and two inserts. Adding the optional test to both copies would invite them to drift apart, so I gather the comparison in one local lambda, selectedDifferences, that both branches call. It keeps the order of packs, catalogue and example. In the writing branch it must still run before the first write, because afterwards nothing would differ and there would be nothing to report.

Combining the option with --release is refused. Recording released versions concerns packs alone, so a selection of the catalogue would have no meaning there, and a partial record would be easy to make by accident. The condition that already rejects --check with --release is the natural place, and it returns usage() as before. Since a release run then always has an empty selection, it still sees the full list of packs.

The messages have to stay honest. When a selected check finds differences, saying that the shipped packs, the catalogue or the example are out of date would overstate what was compared, so that case speaks of the outputs named with --only. The same applies to success and to the closing line of a writing run, which would otherwise claim that all three outputs were generated. Without the option, the present sentences are printed word for word.

Take `content-generator --only World03`. Under the present lines, "--only" matches no option, so main returns usage() and exits with 2. Under the new lines the set holds "World03", generate runs, the other packs are dropped, and generateCatalogue and generateEngineeringExample are never called. Only differences in World03 are listed and written, the closing line says that only the outputs named with --only were generated, and the exit code is 0.

Now take `content-generator --check --only catalogue` while World02 is stale and the catalogue is current. A plain --check prints the World02 lines and exits with 1. With the selection, namesPack is false for "catalogue", so generate is skipped, the pack and example lists stay empty, and only catalogueDifferences contributes lines. There are none, so the run reports a match and exits with 0.

With `--only Wrold02` no pack has that folder, so the tool prints `No output is named "Wrold02".`, then the usage text, and exits with 2, before it generates the catalogue or compares anything. As the last argument, `--only` with no name falls through to usage(), just as the folder options do. `--only --check` takes "--check" as the name and ends as an unknown output, which matches how a folder option consumes whatever follows it.

A test should run the tool against temporary folders and pin down a few things. Selecting one pack must leave a stale second pack, the library folder and the example folder byte for byte as they were. A broken catalogue source must not stop a selected pack, and must still stop a full run. An unknown name and the combination with --release must both exit with 2 and write nothing. Finally, a run without the option should produce the same files, lines and exit codes as it does now.

@@ -4,6 +4,8 @@
 //                                                      write the pack folders, the catalogue and
 //                                                      the engineering example
 //   content-generator --check [...]                    compare only; exit 1 on any difference
+//   content-generator --only NAME [...]                write, or with --check compare, just the
+//                                                      named outputs; may be repeated
 //   content-generator --release [...]                  record the current versions as released
 //   content-generator --help                           print this usage and exit
 
@@ -11,8 +13,11 @@
 #include "tools/content-generator/Catalogue.h"
 #include "tools/content-generator/ContentGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 
 using namespace tonemoor;
 using namespace tonemoor::ContentGenerator;
@@ -22,8 +27,10 @@
 // The folders named here repeat the defaults at the top of main, so the two must change together.
 constexpr const char* usageText =
     "usage: content-generator [--source DIR] [--output DIR] [--library DIR] [--example DIR]\n"
-    "                         [--check | --release]\n"
+    "                         [--only NAME]... [--check | --release]\n"
     "       content-generator --help\n"
+    "  NAME is a pack folder such as World02, catalogue or EngineeringExample; without --only\n"
+    "  every output is covered, and --release does not take it\n"
     "  DIR defaults: content, app/resources/Packs, app/resources/Library and\n"
     "  app/shell/resources (the engineering example the application compiles in), from the\n"
     "  repository root\n";
@@ -41,9 +48,19 @@
     return 2;
 }
 
+// The name --only gives the catalogue; the packs and the example go by their folder names.
+constexpr const char* catalogueOutput = "catalogue";
+
+// Any name but the two fixed ones is taken for a pack folder. Whether there is such a pack is
+// known only once the packs are generated.
+bool namesPack(const std::string& name) {
+    return name != catalogueOutput && name != engineeringExampleFolder;
+}
+
 } // namespace
 
-// Generates packs, catalogue and example in memory, then compares, records or writes them.
+// Generates packs, catalogue and example, or those of them that --only names, in memory, then
+// compares, records or writes them.
 // Generation comes before the first write, so findings it throws leave the output folders as they
 // were.
 int main(int argc, char** argv) {
@@ -53,6 +70,7 @@
     std::filesystem::path example = "app/shell/resources";
     bool check = false;
     bool release = false;
+    std::set<std::string> only; // the outputs to cover; empty for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A folder option matches only when another argument follows; as the last argument it
@@ -69,37 +87,65 @@
             check = true;
         else if (argument == "--release")
             release = true;
+        else if (argument == "--only" && i + 1 < argc)
+            only.insert(argv[++i]);
         else if (argument == "--help" || argument == "-h")
             return help();
         else
             return usage();
     }
-    // The modes exclude each other: one only compares, the other writes the released file.
-    if (check && release)
+    // The modes exclude each other: one only compares, the other writes the released file. That
+    // file records all packs together, so a selection does not go with it either.
+    if (release && (check || !only.empty()))
         return usage();
     try {
         const FolderSourceFiles files(source);
-        const auto packs = generate(files);
-        const auto catalogue = generateCatalogue(files);
-        // A list of one, so that differences and write serve the example just as they serve the
-        // packs.
-        const std::vector<GeneratedPack> engineering{generateEngineeringExample(files)};
-        if (check) {
-            // The differences of all three outputs are gathered before the exit code is chosen, so
-            // one run reports them together.
+        const auto covers = [&](const std::string& name) { return only.empty() || only.contains(name); };
+        // The packs are checked as one curriculum, so all are generated even when one is named.
+        std::vector<GeneratedPack> packs;
+        if (only.empty() || std::any_of(only.begin(), only.end(), namesPack))
+            packs = generate(files);
+        for (const auto& name : only) {
+            const auto isNamed = [&](const GeneratedPack& pack) { return pack.folder == name; };
+            if (namesPack(name) && std::none_of(packs.begin(), packs.end(), isNamed)) {
+                std::cerr << "No output is named \"" << name << "\".\n";
+                return usage();
+            }
+        }
+        std::erase_if(packs, [&](const GeneratedPack& pack) { return !covers(pack.folder); });
+        // No value when it is not covered: writing an empty catalogue would clear its folder.
+        std::optional<CatalogueFiles> catalogue;
+        if (covers(catalogueOutput))
+            catalogue = generateCatalogue(files);
+        // A list of at most one, so that differences and write serve the example just as they
+        // serve the packs.
+        std::vector<GeneratedPack> engineering;
+        if (covers(engineeringExampleFolder))
+            engineering.push_back(generateEngineeringExample(files));
+        // The differences of all covered outputs together, so that one run reports them all.
+        const auto selectedDifferences = [&] {
             auto lines = differences(packs, output);
-            const auto catalogueLines = catalogueDifferences(catalogue, library);
-            lines.insert(lines.end(), catalogueLines.begin(), catalogueLines.end());
+            if (catalogue) {
+                const auto catalogueLines = catalogueDifferences(*catalogue, library);
+                lines.insert(lines.end(), catalogueLines.begin(), catalogueLines.end());
+            }
             const auto exampleLines = differences(engineering, example);
             lines.insert(lines.end(), exampleLines.begin(), exampleLines.end());
+            return lines;
+        };
+        if (check) {
+            const auto lines = selectedDifferences();
             for (const auto& line : lines)
                 std::cerr << line << "\n";
             if (!lines.empty()) {
-                std::cerr << "The shipped packs, the catalogue or the engineering example are out of date: run "
-                             "content-generator.\n";
+                std::cerr << (only.empty() ? "The shipped packs, the catalogue or the engineering example"
+                                           : "The outputs named with --only")
+                          << " are out of date: run content-generator.\n";
                 return 1;
             }
-            std::cout << "The shipped packs, the catalogue and the engineering example match their sources.\n";
+            std::cout << (only.empty() ? "The shipped packs, the catalogue and the engineering example"
+                                       : "The outputs named with --only")
+                      << " match their sources.\n";
             return 0;
         }
         if (release) {
@@ -112,13 +158,10 @@
         }
         // Compared before writing: afterwards the folders match their sources and nothing would be
         // left to report.
-        auto changed = differences(packs, output);
-        const auto catalogueChanged = catalogueDifferences(catalogue, library);
-        changed.insert(changed.end(), catalogueChanged.begin(), catalogueChanged.end());
-        const auto exampleChanged = differences(engineering, example);
-        changed.insert(changed.end(), exampleChanged.begin(), exampleChanged.end());
+        const auto changed = selectedDifferences();
         write(packs, output);
-        writeCatalogue(catalogue, library);
+        if (catalogue)
+            writeCatalogue(*catalogue, library);
         write(engineering, example);
         for (const auto& line : changed) {
             // The path is the text before the last ": ". "World03/media/old.wav: not generated" is
@@ -127,6 +170,10 @@
             const auto colon = line.rfind(": ");
             std::cout << (line.ends_with(": not generated") ? "removed " : "wrote ") << line.substr(0, colon)
                       << "\n";
+        }
+        if (!only.empty()) {
+            std::cout << "Generated only the outputs named with --only.\n";
+            return 0;
         }
         std::cout << packs.size() << " packs generated into " << output.string() << ", the catalogue into "
                   << library.string() << ", the engineering example into " << example.string() << ".\n";
